Several Intel HEX reader cases look at only one or a few cells of the image. A data byte that is lost, or that also lands somewhere else, can go unnoticed there. The cases for base records, an end-type line with data, a record running past the image, addresses near the top and a single byte at address zero should check the whole image, with the first wrong cell named on failure. Please also cover two situations that have no case yet: a file that switches between different bases, and a second load after a successful one.

The reader's job is to put each data byte at one address and leave the rest of the image alone. The present checks cover only part of that. The case with several base records reads five cells: 0x10, 0x13, 0x1FFFF, 0x20000 and 0x10020. Cells 0x11 and 0x12 are not read, although they lie between two cells that are. Nothing there would notice an extra byte elsewhere either.

The record that runs past the image shows the weakness best. Its sixteen bytes start at 0x3FFF8, and the only image check is that cell 0x3FFFF holds 7. Suppose a reader masks the address to the image size instead of dropping the bytes that do not fit. The ninth byte, 0x08, then lands in cell 0, and the present check still passes because 0x3FFFF still holds 7. With a check of the whole image, the same fault fails with "cell 0x0 holds 0x8, expected 0xff".

The end-type line with data has the same problem. The input stores 0x12 0x34 at address 0, then has a type 01 line carrying 0x55 for address 0, then stores 0x56 0x78 at address 2. The present check reads cell 3 and expects 0x78. If the reader wrongly stored 0x55 in cell 0, cell 3 would not change. Expecting exactly 0x12, 0x34, 0x56, 0x78 from address 0 on catches that, and it also shows that the line before the odd one survives.

One case already compares everything: the one near the top of the 32-bit range loops over the image and expects 0xFF in each cell. That is the right strength, but the loop can only express a blank image. I want the same comparison to accept the bytes that do belong there, so the blank image becomes the special case with no data. The case keeps its full check and loses its private loop.

So I give the fixture a predicate, `ImageHolds`, that takes the expected bytes as stretches, each with a start address and its consecutive values. It fills a buffer of `MemoryImage::kSize` bytes with 0xFF, writes the stretches into it and compares that buffer with the loaded image cell by cell. Stretches fit this format because a data record is itself an address followed by bytes. The expectation can therefore be read next to the record it comes from.

I considered simply adding more single-cell expectations. That would cover the missing neighbours such as 0x11 and 0x12, but it cannot cover stray writes, because nobody can list the cells in which a fault might show up. Comparing two whole arrays with a single equality would be complete, but its failure output would be useless for 0x40000 bytes. Returning an `AssertionResult` gives one short message and keeps the failure at the line of the calling case.

The message is in hexadecimal because the addresses in these cases are written that way. I compose it in a string stream first, because an `AssertionResult` formats each streamed value separately and would probably lose `std::hex` between them. The unary plus on the cell values matters too, since a `std::uint8_t` would otherwise print as a character. The expected bytes are written with `at`, so a stretch that reaches past the image throws instead of writing outside the buffer.

`IntelReader` is only an alias of `FilesFixture` today. Turning it into a struct derived from `FilesFixture` lets the predicate use `Bytes()` directly, and the names of the cases stay as they are. I keep it here and not in the shared fixture because the other reader tests do not need it for this purpose. The small struct for a stretch is called `DataRun`, since a plain `Run` would collide with a member of the googletest base class when looked up inside the fixture.

Changing the base deserves its own case. In the present checks, 0x1FFFF and 0x10020 are both explained by one base of 0x10000, so they say little about what a base record does to a different base before it. The new case uses record address 0x0010 three times, under linear base 0x20000, then segment 0x1000, then linear base 0. The pairs 0x11 0x22, 0x33 0x44 and 0x55 0x66 must end up at 0x20010, 0x10010 and 0x10.

That input separates the likely mistakes. A reader that ignores the segment record puts 0x33 at 0x20010 instead of 0x10010, and one that adds the segment base to the linear one puts it at 0x30010. Going back to base 0 also shows that a zero value is taken as a real base. The highest address must stay at 0x20011, although the last data record lies far below it.

The second load is the other gap. `MemoryImage` is documented as being set to 0xFF before every load, and its highest address belongs to the current load. The new case loads four bytes at 0x20 and then, from a second file, 0x77 0x88 at 0x10. I choose the lower address for the second file on purpose. A highest address left over from the first load would be 0x23, while the correct value is 0x11. The whole-image check catches any of the four old bytes that remains.

The single byte at address zero gets the stronger check as well. Today only cell 1 with 0x34 is read, so losing 0x12 in cell 0 would pass, although that byte is what the case is about. The expectations for results, messages and highest addresses stay beside the new image checks. The cost is one buffer of 0x40000 bytes and one comparing pass over it per check; the existing loop already makes such a pass, though without a buffer.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files_test_support.h"
 
@@ -16,7 +21,32 @@
 
 using testing::FilesFixture;
 
-using IntelReader = FilesFixture;
+// Bytes expected in consecutive image cells, the first of them at address.
+struct DataRun {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct IntelReader : FilesFixture {
+    // Whether the image holds exactly these runs and 0xFF in every other cell. A failure names the
+    // first cell that differs.
+    ::testing::AssertionResult ImageHolds(std::initializer_list<DataRun> runs) const {
+        std::vector<std::uint8_t> expected(MemoryImage::kSize, 0xFF);
+        for (const DataRun& run : runs) {
+            std::size_t address = run.address;
+            for (const std::uint8_t byte : run.bytes) expected.at(address++) = byte;
+        }
+        for (std::size_t a = 0; a < expected.size(); ++a) {
+            if (Bytes()[a] == expected[a]) continue;
+            // Composed here because an AssertionResult does not keep std::hex between values.
+            std::ostringstream text;
+            text << std::hex << "cell 0x" << a << " holds 0x" << +Bytes()[a] << ", expected 0x"
+                 << +expected[a];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Checksum example: 04+00+10+00+01+02+03+04 is 0x1E, whose two's complement 0xE2 closes the first
 // record.
@@ -31,11 +61,7 @@
         "garbage after the end\r\n");
     ASSERT_EQ(load.result, kLoadOk) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(load.format, kFormatIntel8);
-    EXPECT_EQ(Bytes()[0x10], 1);
-    EXPECT_EQ(Bytes()[0x13], 4);
-    EXPECT_EQ(Bytes()[0x1FFFF], 0xAA);
-    EXPECT_EQ(Bytes()[0x20000], 0xBB);
-    EXPECT_EQ(Bytes()[0x10020], 0x77);
+    EXPECT_TRUE(ImageHolds({{0x10, {1, 2, 3, 4}}, {0x10020, {0x77}}, {0x1FFFF, {0xAA, 0xBB}}}));
     EXPECT_EQ(ctx->image.highestAddress, 0x20000u);
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -57,7 +83,23 @@
 // 0x56 0x78 at addresses 2 and 3.
 TEST_F(IntelReader, EndTypeWithDataIsPassedOverAndReadingGoesOn) {
     ASSERT_EQ(Load(":020000001234B8\r\n:0100000155XX\r\n:0200020056782E\r\n").result, kLoadOk);
-    EXPECT_EQ(Bytes()[3], 0x78);
+    EXPECT_TRUE(ImageHolds({{0, {0x12, 0x34, 0x56, 0x78}}}));
+}
+
+// The same record address 0x0010 names three different cells: a new base replaces the one before
+// it, whichever record type set that, and a base of 0 counts like any other.
+TEST_F(IntelReader, BaseRecordReplacesTheBaseBeforeIt) {
+    const PassLoad load = Load(
+        ":020000040002F8\r\n"     // linear 0x0002: base 0x20000
+        ":020010001122BB\r\n"
+        ":020000021000EC\r\n"     // segment 0x1000: base 0x10000
+        ":02001000334477\r\n"
+        ":020000040000FA\r\n"     // linear 0x0000: base 0
+        ":02001000556633\r\n"
+        ":00000001FF\r\n");
+    ASSERT_EQ(load.result, kLoadOk) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(ImageHolds({{0x20010, {0x11, 0x22}}, {0x10010, {0x33, 0x44}}, {0x10, {0x55, 0x66}}}));
+    EXPECT_EQ(ctx->image.highestAddress, 0x20011u);
 }
 
 // The refusal counts words: highest byte 0x10003 halved is 0x8001, plus one gives 0x8002 against
@@ -74,7 +116,7 @@
 TEST_F(IntelReader, RecordPastTheImageStoresOnlyWhatFits) {
     const PassLoad load = Load(":020000040003F7\r\n:10FFF800000102030405060708090A0B0C0D0E0F81\r\n");
     EXPECT_EQ(load.result, kLoadFailed);
-    EXPECT_EQ(Bytes()[0x3FFFF], 7);
+    EXPECT_TRUE(ImageHolds({{0x3FFF8, {0, 1, 2, 3, 4, 5, 6, 7}}}));
     EXPECT_EQ(ctx->image.highestAddress, 0x40007u);
     EXPECT_EQ(ui.Last().text, "Zuviele Programmdaten für diesen Baustein !\n\nErlaubt: 0x20000\nGelesen: 0x20004");
 }
@@ -83,7 +125,7 @@
 // at 0xFFFFFFFF instead of wrapping, and no image byte changes.
 TEST_F(IntelReader, AddressesNearTheTopNeverWrapIntoTheImage) {
     EXPECT_EQ(Load(":02000004FFFFFC\r\n:10FFFF00000102030405060708090A0B0C0D0E0F7A\r\n").result, kLoadFailed);
-    for (std::size_t a = 0; a < MemoryImage::kSize; ++a) ASSERT_EQ(Bytes()[a], 0xFF) << a;
+    EXPECT_TRUE(ImageHolds({}));
     EXPECT_EQ(ctx->image.highestAddress, 0xFFFFFFFFu);
     EXPECT_EQ(ui.Last().text,
               "Zuviele Programmdaten für diesen Baustein !\n\nErlaubt: 0x20000\nGelesen: 0x80000000");
@@ -119,7 +161,16 @@
 TEST_F(IntelReader, OneByteAtAddressZeroFirstIsNoReasonToStop) {
     const PassLoad load = Load(":0100000012ED\r\n:0100010034CA\r\n:00000001FF\r\n");
     EXPECT_EQ(load.result, kLoadOk);
-    EXPECT_EQ(Bytes()[1], 0x34);
+    EXPECT_TRUE(ImageHolds({{0, {0x12, 0x34}}}));
+}
+
+// The second file lies below the first one, so that neither the old bytes at 0x20 to 0x23 nor the
+// old highest address 0x23 can pass for its own.
+TEST_F(IntelReader, SecondLoadKeepsNothingOfTheFirst) {
+    ASSERT_EQ(Load(":0400200001020304D2\r\n").result, kLoadOk);
+    ASSERT_EQ(Load(":020010007788EF\r\n").result, kLoadOk);
+    EXPECT_TRUE(ImageHolds({{0x10, {0x77, 0x88}}}));
+    EXPECT_EQ(ctx->image.highestAddress, 0x11u);
 }
 
 }  // namespace
